A script may write `:count "gt" "three"` and compile without a word, although a count can only be compared sensibly with a whole number. `:count "lt" "0"` and `:count "ge" "0"` pass silently too, although the first can never hold and the second always does.

Please have validation warn about such `:count` keys, at the key's own line and naming the relation. These should be warnings, so that the script still compiles and behaves as before. Keys containing `${` should be left alone, since their value may only be known at run time. `:value` keys need no check.

The `:count` match types produced by `REL_COUNT_MATCH_TYPE` set three hooks: `match_init`, `match` and `match_deinit`. All three belong to execution. None of them looks at the keys while the script is being validated, so whatever the author writes as a key goes through without comment.

That matters more for `:count` than for `:value`. With `:value`, a key is text compared with text under some comparator, so nearly any string can be reasonable. With `:count`, the left side is a number of values, so a key that is not a number is almost certainly a mistake. The author sees only a rule that does not fire, or one that fires all the time.

Take `:count "gt" "three"`. At present `mcht_relational_validate` handles the relation "gt", swaps in `rel_match_types[1 * REL_MATCH_COUNT + 0]`, which is the count-gt type, and returns true. Nothing after that comments on "three". The comparator then gets a count and the word "three" at run time, and the result depends on how that comparator treats non-digits.

A second kind of mistake is a key that is a number but decides the test in advance. A count is never negative, so `:count "lt" "0"` cannot hold and `:count "ge" "0"` always holds. Both look plausible in a script, typically when someone meant "eq" or "gt", and both currently pass silently.

The key check cannot go into `mcht_relational_validate`. That hook deals with the tag's own parameter, the relation string, and it leaves `*arg` on whatever follows. What follows may be another tag and not the key list at all. `struct sieve_match_type` already has a hook for the later moment: `validate_context`, which receives `key_arg`, the test's key list. I use that one.

The hook has to sit on the concrete count types and not on `count_match_type`. Validation overwrites `ctx->match_type` with the table entry, so a later hook should be looked up on the concrete type. I infer this from the contract of `sieve_match_type_validate`, which runs the match type's last check, so a test that actually sees the warning is worth having. Placing the hook in `REL_COUNT_MATCH_TYPE` gives it to all six count relations at once and leaves the `:value` macro untouched. In the initialiser it must come before `match_init`, because C++ designated initialisers follow declaration order.

I want warnings and not errors. Scripts with these keys compile today, and refusing them would break installed scripts over something that is odd but well formed. The hook therefore always returns true. This also keeps the cost of a debatable case low: "3 items" is reported as not being a whole number, although a numeric comparator may well read the leading 3, and the script still behaves exactly as it did.

For walking the keys, `sieve_ast_stringlist_map` accepts a single string as well as a string list, so one callback covers both forms. It moves the pointer it is given, so I hand it a local copy of `key_arg`. The callback returns 1 even after a warning, because a result of 0 or less would stop the walk and hide problems in later keys. Each warning uses the key's own `source_line`, which is helpful when a list is spread over several lines.

Variables need care. A key such as "${limit}" is a perfectly good count key, but its text is not a number at validation time. I skip any key that contains "${". The cost is that a literal "${" in a script without variables is not reported, and I accept that: a missed warning is better than a wrong one. This relies on the argument's string still holding the source text after the key list is activated, which is probably so but should be confirmed by a test with the variables extension.

A key counts as a number when it is non-empty and consists of the digits 0 to 9. That makes "", "-1", "+3" and "2.5" non-numbers, which fits the left side, because a count has no sign and no fraction. "03" passes, since leading zeros do not make it less of a number.

For the decided case I do not want to hard-code "lt" and "ge". Against the key "0", comparing a count can give only zero or a positive result. I ask `mcht_relational_holds` about 0 and about 1; if both answers agree, the relation is decided. "lt" gives false and false, so it never matches. "ge" gives true and true, so it always matches. "gt" gives false and true, "le" gives true and false, and "eq" and "ne" also differ, so those four stay silent.

I limit that check to the exact text "0". The key "00" is the same number to a numeric comparator, but a comparator that works on bytes orders "0" before "00", so "lt" can hold there. Saying "never" would then be false. With the exact key "0", any count written in decimal digits sorts equal to it or after it under either kind of ordering.

With the new hook, `:count "gt" "three"` still validates, and the author is told that the key "three" is not a whole number. `:count "lt" "0"` produces a warning that the match-type with this key never matches. `:count "ge" ["0", "x"]` produces two warnings, one for each key. `:count "gt" "0"`, the usual way to ask whether there is anything at all, stays silent. Key text goes through `str_sanitize` with a limit of 32, as the relation error message does, because it comes straight from the script.

Tests should pin down a word, an empty string and "-1" as keys, a list in which only the second key is bad, and all six relations with "0", where exactly "lt" and "ge" warn. They should also check that "${n}" and `:value "lt" "0"` give no warning, and that every one of these scripts still compiles. The comments that describe what this code reports and who reads the relation back from the object code need to mention the key check as well, since they would otherwise describe only part of it.

@@ -1,6 +1,6 @@
 // Validation of the relation that follows :value or :count, which replaces the tag's match type
 // by the concrete one; the concrete match types and their operand. Bad relations are reported
-// through the validator.
+// through the validator as errors, :count keys that make no useful test as warnings.
 #include "lib.h"
 #include "str.h"
 #include "str-sanitize.h"
@@ -15,9 +15,9 @@
 // Turns a tag such as :value "gt" into one of twelve concrete match types. The two types defined
 // first carry only a validate hook; it reads the relation string and swaps the context's match
 // type for an entry of the table. From then on the object code alone carries both the kind of
-// match and the relation, and the matchers recover the relation from it and apply it to a
-// comparator's result. The codes, the table order and the order of the relation names must
-// therefore stay in step.
+// match and the relation; the matchers recover the relation from it and apply it to a
+// comparator's result, and the check of the :count keys recovers it in the same way. The codes,
+// the table order and the order of the relation names must therefore stay in step.
 const struct sieve_match_type value_match_type = {
 	.object = { "value", &rel_match_type_operand, 0 },
 	.is_iterative = true,
@@ -31,6 +31,14 @@
 	.allow_key_extract = false,
 	.validate = mcht_relational_validate
 };
+
+// The keys of a :count test are checked when its key list is known, which is later than the
+// validation of the tag. Only the concrete :count types have this hook: a :value key may be any
+// text.
+static bool mcht_count_validate_context(struct sieve_validator *validator,
+					struct sieve_ast_argument *arg,
+					struct sieve_match_type_context *ctx,
+					struct sieve_ast_argument *key_arg);
 
 #define REL_VALUE_MATCH_TYPE(name, code) { \
 	.object = { "value-" name, &rel_match_type_operand, (code) }, \
@@ -46,6 +54,7 @@
 	.object = { "count-" name, &rel_match_type_operand, REL_MATCH_COUNT + (code) }, \
 	.is_iterative = false, \
 	.allow_key_extract = false, \
+	.validate_context = mcht_count_validate_context, \
 	.match_init = mcht_count_match_init, \
 	.match = mcht_count_match, \
 	.match_deinit = mcht_count_match_deinit \
@@ -84,7 +93,8 @@
 	.interface = &ext_match_types
 };
 
-// In code order.
+// In code order. Validation compares the script's relation with these, and the warnings about
+// :count keys print them.
 static const char *const relation_names[REL_MATCH_COUNT] = {
 	"gt", "ge", "lt", "le", "eq", "ne"
 };
@@ -131,7 +141,8 @@
 	ctx->ctx_data = (void *)(uintptr_t)rel;
 	// The generic type's code, 0 for :value and 1 for :count, picks the half of the table: :count
 	// "ge" gives 1 * 6 + 1 = 7, the count-ge type. The old match type is read here before it is
-	// overwritten.
+	// overwritten. Hooks that run later are those of the concrete type, which is how a :count
+	// tag gets its keys checked.
 	ctx->match_type = rel_match_types[ctx->match_type->object.code * REL_MATCH_COUNT + rel];
 	return true;
 }
@@ -165,3 +176,85 @@
 	// give 1.
 	return (enum relational_match)(mt->object.code % REL_MATCH_COUNT);
 }
+
+// What the check of one :count key needs to know.
+struct count_key_check {
+	struct sieve_validator *validator;
+	enum relational_match rel;
+};
+
+// A count has neither sign nor fraction, so only a run of decimal digits can equal one.
+static bool count_key_is_number(const string_t *key)
+{
+	const unsigned char *data = str_data(key);
+	size_t len = str_len(key);
+
+	for (size_t i = 0; i < len; i++) {
+		if (data[i] < '0' || data[i] > '9')
+			return false;
+	}
+	return len > 0;
+}
+
+// "${" may begin a variable, whose value is not known before the script runs.
+static bool count_key_may_vary(const string_t *key)
+{
+	const unsigned char *data = str_data(key);
+	size_t len = str_len(key);
+
+	for (size_t i = 0; i + 1 < len; i++) {
+		if (data[i] == '$' && data[i + 1] == '{')
+			return true;
+	}
+	return false;
+}
+
+// Always returns 1, so that the keys after a bad one are checked too.
+static int count_key_check_item(void *context, struct sieve_ast_argument *key)
+{
+	const struct count_key_check *check = (const struct count_key_check *)context;
+	const char *rel_name = relation_names[check->rel];
+	string_t *text = key->_value.str;
+
+	if (count_key_may_vary(text))
+		return 1;
+
+	if (!count_key_is_number(text)) {
+		sieve_validator_warning(check->validator, key->source_line,
+					"the :count \"%s\" match-type compares a number with its "
+					"keys, but the key \"%s\" is not a whole number",
+					rel_name, str_sanitize(str_c(text), 32));
+		return 1;
+	}
+
+	// Only the exact text "0" is the lowest key under every ordering: a comparator that works
+	// on bytes puts "0" before "00".
+	if (str_len(text) != 1 || str_data(text)[0] != '0')
+		return 1;
+
+	// Compared with "0" a count is equal or greater. A relation that gives the same answer for
+	// both does not depend on the count.
+	bool holds_equal = mcht_relational_holds(check->rel, 0);
+	bool holds_greater = mcht_relational_holds(check->rel, 1);
+	if (holds_equal == holds_greater) {
+		sieve_validator_warning(check->validator, key->source_line,
+					"the :count \"%s\" match-type with the key \"0\" %s "
+					"matches, because a count is never negative",
+					rel_name, holds_equal ? "always" : "never");
+	}
+	return 1;
+}
+
+// Only warns: a script with such keys remains valid.
+static bool mcht_count_validate_context(struct sieve_validator *validator,
+					struct sieve_ast_argument *arg ATTR_UNUSED,
+					struct sieve_match_type_context *ctx,
+					struct sieve_ast_argument *key_arg)
+{
+	struct count_key_check check = { validator, mcht_relational_of(ctx->match_type) };
+	// The map moves the pointer it is given.
+	struct sieve_ast_argument *item = key_arg;
+
+	(void)sieve_ast_stringlist_map(&item, &check, count_key_check_item);
+	return true;
+}
